Clicking a column heading in the fill dialog's track list does nothing, so the person cannot order the planned tracks by file name or by size. Please make the Name and Size headings sort the plan: the first click ascending, another click on the same heading reversed. Names should ignore ASCII case and treat digits as numbers, so that track 2 comes before track 10. An arrow should mark the sorted heading and disappear once the list no longer follows that order. A new order can change what fits, so tell the person when files drop out. The # heading stays inactive.

The track list has three columns, "Name", "#" and "Size", but their headings are inert. OnNotify handles three codes for kTrackListId: KeyDown, BeginDrag and ReorderDrop. Everything else reaches the default label and returns. The list view control already sends ColumnClick with the column in subItem, so the click arrives here and is thrown away.

The order matters more in this dialog than in an ordinary list, because files_ is the plan itself. The fit walks the files in list order with a cursor that never moves back, so the order decides which segment a file goes to and whether it is kept. Sorting therefore has to reorder files_ and refit. Calling SortItems on the control would only rearrange the rows, and these would then disagree with what is transferred or saved.

The header does not change with this work, so I cannot add a member function or a member that remembers the sort. I do not need either. ListViewControl keeps the sort column and direction behind SetSortIndicator, GetSortColumn and GetSortDirection, so the arrow itself can be the state. The sorting goes into helpers in the unnamed namespace, and OnNotify gets a ColumnClick case that uses them.

The direction follows from the arrow. If the clicked column already carries an ascending arrow, the new direction is -1, and in every other case it is 1. A first click on Size therefore sorts ascending, a second sorts descending, and a third sorts ascending again. Moving from Size to Name starts ascending, since the arrow belongs to another column.

For names I compare what the Name column shows, which is the result of FileName, and not the whole path. Otherwise files from two folders would be grouped by folder under a heading that shows no folders. ASCII capitals are lowered before the comparison, and other bytes stay as they are. I do not reuse CompareStringsNoCase, because it probably compares the strings as plain text, and I want runs of digits to count as numbers.

Audio files often start with a track number, so that last point is visible at once. Take "10 Outro.mp3" and "2 Intro.mp3". Today a click on Name leaves them in whatever order they have. A plain text sort would put "10 Outro.mp3" first, since '1' is below '2'. CompareNames finds a digit run of length 2 in the first name and of length 1 in the second, so "2 Intro.mp3" comes first.

I compare the runs as text and never convert them to integers, because a name can hold more digits than any integer type. Leading zeros are skipped, then the longer run is the larger number, and runs of equal length compare as text. Thus "02" and "2" count as equal, and the comparison goes on with whatever follows. A digit facing a non-digit is decided by the byte values. All digits lie on the same side of any other byte, so the ordering stays consistent, as std::stable_sort requires.

For sizes I measure the files again at the moment of the click, using FileKB. The values in fileKB_ come from the last fit and may be out of date, while the refit that follows measures anew anyway. A file that can no longer be read counts as 0 KB during the sort, and the refit then takes it out of the plan. Sorting by name opens no files in the sort itself. Sizes are whole kilobytes, so files that round down to the same number are equal, and the stable sort keeps them in their previous relative order in both directions.

The arrow must not claim something false. Shuffling, dragging a row or appending a playlist can each break the order, and clearing the arrow in each of those handlers would be easy to forget in the next one. Refresh runs after the plan changes, so I check there whether files_ and fileKB_ still follow the arrow, and switch it off if they do not. Deleting a track from a sorted list leaves the rest sorted, so the arrow rightly stays. An empty list has no order to show, so the arrow goes there too.

This check comes after Fit, because only then do files_ and fileKB_ describe the same files at their present sizes. It uses the same TrackOrder as the sort, through std::is_sorted, which accepts equal neighbours. If a shuffle happens to leave the list in order, the arrow stays, and it is still true.

Reporting needs a decision, because Refresh takes a flag and the Sort button passes false. A reordered plan can lose a file. Suppose the usable capacities are 100 KB and 50 KB, and the plan holds files of 60, 40 and 50 KB in that order. The first two fill the first segment and the third fills the second. Sorted ascending by size, the 40 and 50 KB files go to the first segment and leave 10 KB, and the 60 KB file fits neither there nor in the 50 KB segment.

That file leaves the list, and clicking the heading again does not bring it back. I therefore pass true from the heading, and in this example the person reads "1 files would not fit." I leave the message text and the silent refit of the Sort button alone, since both are existing behaviour. The comment above the report says that sorting refits silently, so it has to distinguish the button from the headings.

Two clicks should change nothing. The # column numbers the tracks within each run of one segment, so it follows from the plan and is not a key to sort by. A click on an empty list returns early as well. Without that, the refit could raise the message about missing segments for a click that had nothing to sort. While I am here, the column positions get names, so that the case in OnNotify and the places that create and fill the columns cannot drift apart.

A test should drive UserClickColumn on the track list and look at Files() and the sort indicator. It should cover "2 Intro.mp3" against "10 Outro.mp3", mixed case, a second click that reverses the order, and equal sizes that keep their places. It should also check that a click on # changes nothing, that a drag which breaks the order removes the arrow, that deleting a row keeps it, and that the 60, 40 and 50 KB plan reports one dropped file. I also want to confirm that DeleteAllItems leaves the sort indicator alone, which it probably does, because the second click relies on it.

@@ -4,7 +4,9 @@
  * ends in Refresh, which calls Fit. Fit drops files that can no longer be read and re-measures the
  * rest. It then lays them into the ticked segments' usable space with FitFiles, cutting the list
  * at the first file that does not fit, and Refresh redraws the list and totals. The random and
- * playlist folders live in settings, and the plan can be saved as an M3U playlist.
+ * playlist folders live in settings, and the plan can be saved as an M3U playlist. A click on the
+ * Name or Size heading of the track list sorts files_ itself, so the plan follows the order shown;
+ * the heading's arrow goes once the list is no longer in that order.
  */
 #include "tools/ferrowin_dialog.h"
 
@@ -78,6 +80,98 @@
   for (std::size_t i = 0; i < files.size() && i < 10; ++i) text += "\n" + ShownPath(files[i]);
   if (files.size() > 10) text += "\n... and " + std::to_string(files.size() - 10) + " more.";
   return text;
+}
+
+// The columns of the track list.
+constexpr int kNameColumn = 0;
+constexpr int kNumberColumn = 1;
+constexpr int kSizeColumn = 2;
+
+// A planned file and what the headings of the track list order it by.
+struct TrackKey {
+  std::string path;
+  std::string name;     // as the Name column shows it, with ASCII capitals made small
+  std::int64_t kb = 0;
+};
+
+TrackKey MakeTrackKey(const std::string& path, std::int64_t kb) {
+  TrackKey key{path, FileName(path), kb};
+  for (char& c : key.name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of digits that starts at `from`.
+std::size_t DigitsEnd(const std::string& text, std::size_t from) {
+  while (from < text.size() && IsDigit(text[from])) ++from;
+  return from;
+}
+
+// Negative, 0 or positive. Runs of digits compare as numbers, so "2 intro" comes before
+// "10 outro"; everything else compares byte by byte.
+int CompareNames(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without leading zeros the longer run is the larger number, and runs of one length compare
+      // as text. Nothing is converted, so a run may be of any length.
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      const std::size_t aDigits = DigitsEnd(a, i) - i;
+      const std::size_t bDigits = DigitsEnd(b, j) - j;
+      if (aDigits != bDigits) return aDigits < bDigits ? -1 : 1;
+      const int order = a.compare(i, aDigits, b, j, bDigits);
+      if (order != 0) return order;
+      i += aDigits;
+      j += bDigits;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // A name that ends first comes first.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// The order a heading gives: its column, and +1 for ascending or -1 for descending.
+struct TrackOrder {
+  int column;
+  int direction;
+
+  bool operator()(const TrackKey& a, const TrackKey& b) const {
+    const TrackKey& first = direction < 0 ? b : a;
+    const TrackKey& second = direction < 0 ? a : b;
+    return column == kSizeColumn ? first.kb < second.kb : CompareNames(first.name, second.name) < 0;
+  }
+};
+
+// The files in the order of a heading; equal ones keep their places.
+std::vector<std::string> SortTracks(const std::vector<std::string>& files, const TrackOrder& order) {
+  std::vector<TrackKey> keys;
+  for (const std::string& f : files) {
+    // A file that can no longer be read counts as 0 KB here; the next fit takes it out.
+    keys.push_back(MakeTrackKey(f, order.column == kSizeColumn ? FileKB(f).value_or(0) : 0));
+  }
+  std::stable_sort(keys.begin(), keys.end(), order);
+  std::vector<std::string> sorted;
+  for (const TrackKey& key : keys) sorted.push_back(key.path);
+  return sorted;
+}
+
+// Whether the files, with their sizes index for index, stand in the order of a heading.
+bool InTrackOrder(const std::vector<std::string>& files, const std::vector<std::int64_t>& fileKB,
+                  const TrackOrder& order) {
+  std::vector<TrackKey> keys;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    keys.push_back(MakeTrackKey(files[i], i < fileKB.size() ? fileKB[i] : 0));
+  }
+  return std::is_sorted(keys.begin(), keys.end(), order);
 }
 
 }  // namespace
@@ -170,9 +264,9 @@
   tracks.SetImageList(images_, true);
   segments.SetImageList(images_, true);
   const auto width = &platform::ScaleDesignWidth;
-  tracks.InsertColumn(0, {"Name", width(275), platform::LVCFMT_LEFT});
-  tracks.InsertColumn(1, {"#", width(30), platform::LVCFMT_RIGHT});
-  tracks.InsertColumn(2, {"Size", width(65), platform::LVCFMT_RIGHT});
+  tracks.InsertColumn(kNameColumn, {"Name", width(275), platform::LVCFMT_LEFT});
+  tracks.InsertColumn(kNumberColumn, {"#", width(30), platform::LVCFMT_RIGHT});
+  tracks.InsertColumn(kSizeColumn, {"Size", width(65), platform::LVCFMT_RIGHT});
   segments.InsertColumn(0, {"Name", width(130), platform::LVCFMT_LEFT});
   segments.InsertColumn(1, {"Free Space", width(75), platform::LVCFMT_RIGHT});
   const platform::UINT styles = platform::LVS_EX_FULLROWSELECT | platform::LVS_EX_HEADERDRAGDROP | platform::LVS_EX_CHECKBOXES;
@@ -254,6 +348,12 @@
 void FerrowinDialog::Refresh(bool report) {
   const int removed = Fit();
   platform::ListViewControl& tracks = ListView(kTrackListId);
+  // A heading keeps its arrow only while the list stands in the order the arrow shows: a deleted
+  // track leaves it, a shuffle or an added file usually ends it. An empty list shows none.
+  const TrackOrder shown{tracks.GetSortColumn(), tracks.GetSortDirection()};
+  if (shown.direction != 0 && (files_.empty() || !InTrackOrder(files_, fileKB_, shown))) {
+    tracks.SetSortIndicator(shown.column, 0);
+  }
   tracks.DeleteAllItems();
   std::int64_t totalKB = 0;
   int number = 0;
@@ -266,16 +366,16 @@
     const std::int64_t kb = i < fileKB_.size() ? fileKB_[i] : 0;
     totalKB += kb;
     const int row = tracks.InsertItem(static_cast<int>(i), FileName(files_[i]), SegmentImage(segment));
-    tracks.SetItemText(row, 1, std::to_string(number));
-    tracks.SetItemText(row, 2, Megabytes(kb));
+    tracks.SetItemText(row, kNumberColumn, std::to_string(number));
+    tracks.SetItemText(row, kSizeColumn, Megabytes(kb));
   }
   const std::size_t count = files_.size();
   char totals[128];
   std::snprintf(totals, sizeof totals, "%d track%s.  %0.2f MB.", static_cast<int>(count), count == 1 ? "" : "s",
                 static_cast<double>(totalKB) / 1024.0);
   SetDlgItemText(kTotalsId, totals);
-  // Adding files and changing segment rows pass true. Clearing, sorting, shuffling, picking,
-  // deleting and reordering refit silently.
+  // Adding files, changing segment rows and sorting by a heading pass true. Clearing, the Sort
+  // button, shuffling, picking, deleting and reordering refit silently.
   if (report && removed > 0) Inform(std::to_string(removed) + " files would not fit.");
 }
 
@@ -418,6 +518,20 @@
     case platform::NotifyCode::KeyDown:
       if (n.key == platform::VK_DELETE) DeleteSelectedTracks();
       return;
+    case platform::NotifyCode::ColumnClick: {
+      // The # column follows from the plan, so there is nothing to sort by it.
+      if (files_.empty() || (n.subItem != kNameColumn && n.subItem != kSizeColumn)) return;
+      platform::ListViewControl& tracks = ListView(kTrackListId);
+      // A second click on an ascending heading turns the order round.
+      const bool ascending = tracks.GetSortColumn() == n.subItem && tracks.GetSortDirection() > 0;
+      const TrackOrder order{n.subItem, ascending ? -1 : 1};
+      const std::vector<std::string> sorted = SortTracks(files_, order);
+      std::copy(sorted.begin(), sorted.end(), files_.begin());
+      tracks.SetSortIndicator(order.column, order.direction);
+      // Files that fitted in the old order may not fit in the new one, so the refit reports.
+      Refresh(true);
+      return;
+    }
     case platform::NotifyCode::BeginDrag: OnBeginDrag(); return;
     case platform::NotifyCode::ReorderDrop: OnReorderDrop(n.pos, n.item); return;
     default: return;
